strandix details leaves hidden entries out without a word and prints no entry line for a table without detail tables, so a short or empty listing is ambiguous. Say on standard error which case applies, per listed table, keeping standard output as it is.

WriteEntries prints the Caption of each entry whose Visible is true and skips the rest. Nothing records the skip, so an empty list and a list whose entries are all hidden produce the same output: no entry line at all. A partly hidden list is just as misleading, because it looks complete. Visible is false when the tree kept for an entry hides its table and hidden tables are not shown, so the person may well have forgotten that setting.

WriteEntries is the right place to report this, since it sees both the full list and each Visible flag. It needs the name of the table it lists and both streams, so I pass the name and the TCliContext instead of only the output stream. I considered writing a placeholder line among the entries, but a script reading standard output would take it for an entry. The error stream avoids that, and the captions and indentation stay as they are. Neither case is a failure, so RunDetails still returns 0.

Take ORDERS with three entries, two of them hidden. Today one caption appears and nothing else. With the change the same caption appears, and standard error gets "ORDERS: hidden entries left out: 2 of 3". For a table ITEMS with an empty list, today nothing is written for it; afterwards standard error says "ITEMS: no detail tables". When all entries are visible, neither message is written.

The master blocks go through the same function, so they get the same messages under the master's table name, while their heading lines stay on standard output. If two checked masters stand for the same table, its message can appear twice, once per block, which matches the listing. A test should compare both streams for an empty list, a partly hidden list, a fully hidden list and a fully visible one, and check that ShowAllTables silences the hidden count.

@@ -15,9 +15,22 @@
 
 namespace {
 
-void WriteEntries(const QList<TMenuSQL>& entries, const QString& indent, QTextStream& out) {
-  for (const TMenuSQL& e : entries)
-    if (e.Visible) out << indent << e.Caption << "\n";
+// Writes the entries the menu shows for tableName. Says on err when there
+// are none or some are hidden: the listing alone does not tell.
+void WriteEntries(const QList<TMenuSQL>& entries, const QString& indent, const QString& tableName,
+                  TCliContext& context) {
+  int hidden = 0;
+  for (const TMenuSQL& e : entries) {
+    if (e.Visible)
+      context.out << indent << e.Caption << "\n";
+    else
+      ++hidden;
+  }
+  if (entries.isEmpty())
+    context.err << tableName << ": no detail tables\n";
+  else if (hidden > 0)
+    context.err << tableName << ": hidden entries left out: " << hidden << " of "
+                << entries.size() << "\n";
 }
 
 // The checked masters the menu makes submenus of, in the menu's order.
@@ -49,7 +62,8 @@
   settings.Dialect = DialectOf(db);
   settings.Extended = db.Extended();
   settings.ShowAllTables = db.ShowAllTables();
-  WriteEntries(NavigationEntries(db, table->TableName, settings), QString(), context.out);
+  WriteEntries(NavigationEntries(db, table->TableName, settings), QString(), table->TableName,
+               context);
   if (!table->Tree) return 0;
   QList<const TTVNode*> masters;
   CollectMasters(table->Tree, settings.Extended, masters);
@@ -59,7 +73,7 @@
                                             : QString();
     if (master.isEmpty()) continue;
     context.out << (settings.Extended ? m->name : m->InternalName) << ":\n";
-    WriteEntries(NavigationEntries(db, master, settings), QStringLiteral("  "), context.out);
+    WriteEntries(NavigationEntries(db, master, settings), QStringLiteral("  "), master, context);
   }
   return 0;
 }
